The text helpers run for every character field, drawn text and compared path, yet they do more work than their results need. Characters are counted and skipped one byte at a time. Padding and trimming build temporary strings that are thrown away. Upper-casing tries a list of letters at each non-ASCII byte, number formatting recomputes powers of ten, and text prepared for display is copied character by character. Most of this text is short and largely ASCII, so the overhead adds up. Please make these helpers cheaper, with exactly the same results, including for malformed UTF-8.

These helpers are small, but they sit under a lot of repeated work. The table work area passes a character field through `padRight`, drawn text goes through `showable`, and paths are compared after `upperCase`. None of them is slow in a single call. The cost comes from calling them once per field or per text, so I want to remove passes, temporaries and per-byte calls without changing any answer.

The base of everything is `characterCount`, which tests one byte at a time and increments for each byte that is not a continuation byte. The same number is the size of the text minus its continuation bytes, and continuation bytes are easy to find eight at a time. In a 64-bit word, a byte is a continuation byte when its top bit is set and the bit below it is clear. `word & ~(word << 1) & kHighBits` leaves exactly one flag for each such byte.

To add up the flags, I shift them down to the lowest bit of each byte and multiply by `kLowBits`, which gathers the sum in the top byte. The sum is at most eight, so it cannot overflow. Every byte is treated alike, so byte order does not matter. `std::memcpy` does the load, which avoids any alignment assumption. A bit-count function from the standard library would be shorter, but it needs C++20, and nothing here tells me the build uses that.

Take "Gdańsk 80", which is ten bytes because "ń" takes two. The present loop makes ten tests and answers 9. With the word loop, the first eight bytes are one word with a single flag, for the second byte of "ń". The remaining two bytes go through the tail loop and add nothing, so the answer is 10 minus 1, again 9. A text shorter than eight bytes, such as "łódź" with seven, uses only the tail loop and still gives 4.

`byteOffset` needs more care, because it does not agree with `characterCount` on malformed text. It steps over one byte unconditionally and then over the continuation bytes after it, so a stray continuation byte at the start counts as a character there. I therefore keep the stepping rule and only shorten it. When at least eight characters are still to be skipped and the next eight bytes are all ASCII, those bytes are eight characters. The loop that skips continuation bytes still runs afterwards, because a stray one may follow the eighth byte.

That shortcut is tried again at each character when the text is not ASCII, which costs one load and one test per step. I accept this: the check is cheap, and the `index >= kWordBytes` condition stops it from running at all for small offsets. A more elaborate skip that also handles words with multi-byte characters would have to reproduce the leading-byte rule, and that is too much subtlety for the gain.

`padRight` counts the characters and then either calls `substring` or joins two temporary strings. `substring` computes an offset for start 1, which is always 0, before it computes the end. I can slice directly with `byteOffset(s, width)`. For padding, I reserve the exact byte size once, append the text and then append the blanks. `padLeft` gets the same treatment with the blanks first. For "łódź" and width 7, both forms of `padRight` give the seven bytes followed by three blanks, but the new form fills one buffer of ten bytes instead of building two strings and joining them.

It is tempting to return the whole text from `padRight` when the count equals the width. For well-formed text that would be right. For the bytes 80 61 with width 1, however, the count is 1, while the offset for one character is byte 1, so today's answer is only the stray byte. Returning the whole text would change that result, so the slice stays in every case where the count reaches the width.

`trim` is written as `trimLeft(trimRight(s))`, so it always builds an intermediate string that it then copies from. Finding both ends on the view and building one string gives the same text. An all-blank or empty text has no first non-blank, so it still answers "". Once a first non-blank exists, a last one exists too, and the length calculation is safe.

In `numberToText`, whole numbers are probably the commonest input, and they currently go through `std::pow` and a floating-point `snprintf`. A value equal to its own `std::trunc` always stops the present loop at zero decimals, so it is printed as a plain integer. `std::to_chars` can write the same digits from a `long long`. I limit this to magnitudes below 1e15, which lie well inside the range of that type; larger values keep the old route. NaN and infinities are already answered before this point.

Negative zero needs a check. It now takes the whole-number route, where the cast gives 0 and the text is "0", the same as the present correction of "-0" produces. A tiny negative such as -1e-7 is not whole, still prints as "-0" through `snprintf`, and still needs the correction. The comment there has to say so, because it names negative zero as a cause today.

For fractions, I replace the repeated `std::pow` with a scale that is multiplied by ten on each step. Powers of ten up to 1e9 are exact in a double, so the tolerance test sees the same scales. For 2.5, scale 1 leaves a difference of 0.5 and scale 10 gives 25 exactly, so one decimal is printed and the result is "2.5" padded to ten characters, as now. The product is also computed once per step instead of three times.

`upperCase` compares up to nine table entries at each non-ASCII byte, and each comparison makes a `substr`. All nine letters take two bytes, and their upper case keeps the first byte and changes only the second. A `switch` on the two bytes therefore decides directly, and the text can be changed in place in one copy. For "ł", C5 82 becomes C5 81 under both forms. "ó" is the one letter whose second byte drops by 0x20, from B3 to 93; the others drop by one. An unmatched byte still advances by one, so a valid pair after a stray byte is still found. This also removes the two tables that had to be kept in step by hand.

`showable` runs its checks and a sequence lookup for every character, although printable ASCII is never altered on a page or a terminal. I copy a whole run of bytes from 0x20 to 0x7E at once and leave the rest to the present branches. Line breaks, carriage returns and DEL are outside that range, so the terminal rules still see them. The range test works whether `char` is signed or not. Tests should pin the risky edges: counts with a multi-byte character across the eighth byte, a stray continuation byte after eight ASCII bytes, `padRight` on malformed text, negative zero and values around 1e15, all nine Polish letters plus a truncated one, and a control character between two plain runs.

@@ -4,9 +4,12 @@
 #include "host/runtime/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace host {
 
@@ -20,15 +23,31 @@
 // `upperCase` work on the bytes directly.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Counting and skipping look at eight bytes at a time where they can. Both treat the bytes of a
+// word alike, so the byte order of the machine does not matter.
+constexpr size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // top bit of each byte
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;   // lowest bit of each byte
+
+// The eight bytes at `at`, which must all lie inside the text.
+std::uint64_t loadWord(std::string_view s, size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, sizeof word);
+  return word;
+}
+
 // Byte offset of the 0-based character `index` (s.size() when past the end).
 size_t byteOffset(std::string_view s, size_t index) {
   size_t i = 0;
   while (i < s.size() && index > 0) {
-    // Steps over one byte unconditionally, then over its continuation bytes, so the loop advances
-    // even on malformed text. In "łódź", index 2 gives byte 4.
-    ++i;
+    // Steps over eight ASCII characters at once, or else over one byte unconditionally, then over
+    // the continuation bytes that follow, so the loop advances even on malformed text. In "łódź",
+    // index 2 gives byte 4.
+    const bool wordFits = index >= kWordBytes && s.size() - i >= kWordBytes;
+    const size_t step = wordFits && (loadWord(s, i) & kHighBits) == 0 ? kWordBytes : 1;
+    i += step;
+    index -= step;
     while (i < s.size() && isContinuationByte(static_cast<unsigned char>(s[i]))) ++i;
-    --index;
   }
   return i;
 }
@@ -38,11 +57,20 @@
 }  // namespace
 
 size_t characterCount(std::string_view s) {
-  size_t n = 0;
-  for (char c : s) {
-    if (!isContinuationByte(static_cast<unsigned char>(c))) ++n;
-  }
-  return n;
+  // Every byte but a continuation byte starts a character, so the continuation bytes are counted
+  // and taken off the size.
+  size_t continuation = 0, i = 0;
+  for (; s.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = loadWord(s, i);
+    // Flags the bytes whose top bit is set and whose next bit is clear; the multiplication sums
+    // the flags into the top byte.
+    const std::uint64_t flags = word & ~(word << 1) & kHighBits;
+    continuation += static_cast<size_t>(((flags >> 7) * kLowBits) >> 56);
+  }
+  for (; i < s.size(); ++i) {
+    if (isContinuationByte(static_cast<unsigned char>(s[i]))) ++continuation;
+  }
+  return s.size() - continuation;
 }
 
 std::string substring(std::string_view s, size_t start, size_t count) {
@@ -82,35 +110,53 @@
   return start == std::string_view::npos ? "" : std::string(s.substr(start));
 }
 
-std::string trim(std::string_view s) { return trimLeft(trimRight(s)); }
+std::string trim(std::string_view s) {
+  const size_t start = s.find_first_not_of(' ');
+  if (start == std::string_view::npos) return "";
+  return std::string(s.substr(start, s.find_last_not_of(' ') - start + 1));
+}
 
 std::string padRight(std::string_view s, size_t width) {
   const size_t n = characterCount(s);
   // Text that is too long is cut to `width` here, whereas `padLeft` returns it whole.
-  if (n >= width) return substring(s, 1, width);
-  return std::string(s) + std::string(width - n, ' ');
+  if (n >= width) return std::string(s.substr(0, byteOffset(s, width)));
+  std::string out;
+  out.reserve(s.size() + (width - n));
+  out.append(s);
+  out.append(width - n, ' ');
+  return out;
 }
 
 std::string padLeft(std::string_view s, size_t width) {
   const size_t n = characterCount(s);
   if (n >= width) return std::string(s);
-  return std::string(width - n, ' ') + std::string(s);
+  std::string out;
+  out.reserve(s.size() + (width - n));
+  out.append(width - n, ' ');
+  out.append(s);
+  return out;
 }
 
 std::string numberToText(double n) {
   if (std::isnan(n) || std::isinf(n)) return padLeft("***", 10);
   char buf[64];
+  // A whole number needs no search for decimals and is printed as an integer; below 1e15 it
+  // surely fits one. Negative zero becomes a plain 0 here.
+  if (std::fabs(n) < 1e15 && n == std::trunc(n)) {
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(n)).ptr;
+    return padLeft(std::string_view(buf, static_cast<size_t>(end - buf)), 10);
+  }
   int decimals = 0;
   // Finds the fewest decimals that represent `n` within a tolerance growing with its size, up to
   // nine. For 2.5, scale 1 leaves a difference of 0.5 and scale 10 leaves none, so one decimal is
-  // printed.
-  for (; decimals < 9; ++decimals) {
-    const double scale = std::pow(10.0, decimals);
-    if (std::fabs(std::round(n * scale) - n * scale) < 1e-6 * std::max(1.0, std::fabs(n * scale))) break;
+  // printed. The scales are powers of ten small enough to be exact.
+  for (double scale = 1; decimals < 9; ++decimals, scale *= 10) {
+    const double scaled = n * scale;
+    if (std::fabs(std::round(scaled) - scaled) < 1e-6 * std::max(1.0, std::fabs(scaled))) break;
   }
   std::snprintf(buf, sizeof buf, "%.*f", decimals, n);
   std::string text = buf;
-  // Negative zero, or a tiny negative such as -1e-7, prints as "-0".
+  // A tiny negative such as -1e-7 prints as "-0".
   if (text == "-0") text = "0";
   return padLeft(text, 10);
 }
@@ -140,31 +186,43 @@
   return std::strtod(number.c_str(), nullptr);
 }
 
+namespace {
+
+// The second byte of the upper case of the Polish letter with the bytes `lead` and `trail`, or 0
+// when they are not a lower-case Polish letter. The upper case has the same lead byte.
+unsigned char upperTrail(unsigned char lead, unsigned char trail) {
+  bool lower = false;
+  switch (lead) {
+    case 0xC3:  // ó
+      return trail == 0xB3 ? 0x93 : 0;
+    case 0xC4:  // ą, ć, ę
+      lower = trail == 0x85 || trail == 0x87 || trail == 0x99;
+      break;
+    case 0xC5:  // ł, ń, ś, ź, ż
+      lower = trail == 0x82 || trail == 0x84 || trail == 0x9B || trail == 0xBA || trail == 0xBC;
+      break;
+    default:
+      break;
+  }
+  // In these two blocks the upper case comes right before the lower case.
+  return lower ? static_cast<unsigned char>(trail - 1) : 0;
+}
+
+}  // namespace
+
 std::string upperCase(std::string_view s) {
-  // The two tables are paired by index, so an entry added to one needs its partner at the same
-  // place in the other.
-  static constexpr std::string_view kLower[] = {"ą", "ć", "ę", "ł", "ń", "ó", "ś", "ź", "ż"};
-  static constexpr std::string_view kUpper[] = {"Ą", "Ć", "Ę", "Ł", "Ń", "Ó", "Ś", "Ź", "Ż"};
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  // No letter changes its length, so the copy is changed in place.
+  std::string out(s);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(out[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-      ++i;
-      continue;
-    }
-    bool mapped = false;
-    for (size_t k = 0; k < std::size(kLower); ++k) {
-      if (s.substr(i, kLower[k].size()) == kLower[k]) {
-        out += kUpper[k];
-        i += kLower[k].size();
-        mapped = true;
-        break;
-      }
-    }
-    // Other non-ASCII characters pass through one byte at a time, unchanged.
-    if (!mapped) out += s[i++];
+      if (c >= 'a' && c <= 'z') out[i] = static_cast<char>(c - 32);
+      continue;
+    }
+    if (i + 1 == out.size()) break;
+    // Other non-ASCII characters are passed over one byte at a time, unchanged.
+    const unsigned char upper = upperTrail(c, static_cast<unsigned char>(out[i + 1]));
+    if (upper != 0) out[++i] = static_cast<char>(upper);
   }
   return out;
 }
@@ -205,6 +263,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t at = 0; at < s.size();) {
+    // Printable ASCII shows as it stands everywhere, so a run of it is copied at once.
+    size_t plainEnd = at;
+    while (plainEnd < s.size() && s[plainEnd] >= 0x20 && s[plainEnd] < 0x7F) ++plainEnd;
+    if (plainEnd > at) {
+      out.append(s.substr(at, plainEnd - at));
+      at = plainEnd;
+      continue;
+    }
     // Drops the carriage return of a CRLF pair so that it shows as one "\n"; a lone one is escaped
     // as "\x0D" further down.
     if (terminal && s[at] == '\r' && at + 1 < s.size() && s[at + 1] == '\n') {
